The Fibonacci-like window lists its neighbour ratios but never says what they lead to. The interesting result is that the ratio stops changing after a while. To find where that happens, a user has to scroll through the ratio table comparing long decimals by eye.

After a complete fill, the window should state in one line under the tables the ratio at which the table settles and the rows over which it stays there. If the last ratio is still different from the one before, the line should say that instead. When a fill fails, no statement from an earlier fill may remain. Table contents and error behaviour stay as they are.

At present fillTables clears both tables, reads the two starts and passes two callbacks to fibonacciLikeRows. The ratio callback converts each value with floatToStr and appends it to ValueListEditor2, and nothing else happens to it. The window therefore shows the raw ratios and draws no conclusion from them, although their convergence is the most instructive thing about such a sequence.

With starts 1 and 1, the first ratios are 2/1 and 3/2, so the table opens with 2 and 1.5. Much further down, neighbouring rows differ only in the last decimals, and then they stop differing. By my arithmetic, row 37 still rounds to 1.6180339887499, while row 38 and the rows after it read 1.61803398874989. Under the present code the user has to find that boundary by scrolling. With the new code the line reads "The ratio stays at 1.61803398874989 from row 38 to row 90."

The first question is what "settled" means. I compare the texts that go into the table, not the long double values. Two long double ratios can differ far beyond the 15 significant digits that floatToStr writes, and a line based on them could name a row where the user sees no change at all. Comparing texts makes the statement checkable against the table. It also means floatToStr should run once per ratio, with the same string going to appendRow and to the comparison.

The second question is which run of equal texts counts. A text could appear twice in a row early on and then change again, so stopping at the first repeat would be wrong. I keep the latest text and the row where its current run began, and I restart the run whenever a different text arrives. After the last callback, this describes the run that reaches the end of the table. A small struct, SettledRatio, holds that state and needs no second pass over the rows.

I could instead compare each ratio with a computed golden ratio. That would need a tolerance or another rounding rule, and it would assume the answer instead of reading it from the sequence the user chose. Another option is to read the texts back from ValueListEditor2 with valueAt once it is filled. That works, but it makes the widget a data source for something the callback already has in hand. Following the ratios as they arrive is simpler.

If the run consists of the last row alone, there is no evidence that anything has settled, so the line says that the ratio still changes in that row. Starts that nearly cancel each other shrink for many rows before they grow, which delays convergence. I expect that even those settle before row 90 for 32-bit starts, so this wording probably never appears in practice. I still want it, because "stays at" would be an unsupported claim for a single row. Both wordings take the last row number from the callbacks, so the row count is not repeated here.

Failures need more care. strToInt throws on text that is not a valid integer, and fibonacciLikeRows fails when it has to divide by a zero term. The tables are cleared before either can happen, so an old summary would otherwise stand beneath empty or partly filled tables. I clear the label together with the tables and set its text only after fibonacciLikeRows returns. The exceptions still propagate exactly as they do now.

Starts 1 and -1 show this. The first term is 0 and its ratio is 0 divided by -1. The second term is -1, and its ratio would divide by 0, so the walk throws after that term has been added and before its ratio. Today the user is left with two terms and one ratio, and that remains so. The new line is empty in this case, even if the previous fill succeeded, because the setText call with the summary is never reached.

There is room for the label. The ratio table starts at y 104 and is 340 pixels high, so it ends at 444, and the Exit button occupies x 560 to 656 from y 456. A label at x 24, 520 pixels wide and level with the button, ends at 544 and leaves the window size alone. It uses addPrompt and the existing prompts font, so it matches the other captions. The text is about sixty characters, which should fit at 13 pixels bold.

The class declaration should stay unchanged, so I give the label an object name and look it up with findChild in fillTables. The name is one constant shared by the constructor and the lookup, so the two cannot drift apart. The label is created in the constructor before any fill can run, and the lookup therefore always succeeds. The ratio lambda captures the local SettledRatio by reference. This is safe because the callbacks are used only while fibonacciLikeRows runs, and the existing code already relies on the tables being filled by the time it returns.

A test should fill with 1 and 1 and check that the line names the last ratio text in ValueListEditor2, that each row from the named one onwards carries that text, and that the row before it does not. It should then enter 1 and -1, expect the division error, and check that the line is empty while the two terms and one ratio are still there. A third case should put invalid text in a box after a good fill and check that the line is empty. Row counts and cell texts for ordinary starts should match today's.

@@ -3,7 +3,8 @@
  * and a table of neighbour ratios. fillTables empties both tables and reads the two starts. It
  * then lets fibonacciLikeRows call back for each term and each ratio, adding a row each time. It
  * runs on the first show from FormActivate and again on every Recalculate click. Terms arrive as
- * Int128 and are written out in decimal.
+ * Int128 and are written out in decimal. A line under the tables tells at which ratio the second
+ * table settles and from which row on; it is empty while no complete fill stands in the tables.
  */
 #include "numbertools/unitFibonacciLike.h"
 
@@ -20,6 +21,39 @@
 namespace tv {
 
 using namespace toolwindow;
+
+namespace {
+
+// The object name under which fillTables finds the line below the tables.
+const QString SettledLabelName = QStringLiteral("lblSettled");
+
+// Follows the ratios in table order and keeps the run of equal texts that the latest one belongs
+// to. After the last row this is the run that reaches the end of the table. Texts are compared,
+// not values, so that the result agrees with what the table shows.
+struct SettledRatio {
+    QString text;     // the latest ratio as shown
+    int firstRow = 0; // where its run began
+    int lastRow = 0;  // the latest row, 0 before any
+
+    void add(int n, const QString& shown)
+    {
+        if (lastRow == 0 || shown != text) {
+            text = shown;
+            firstRow = n;
+        }
+        lastRow = n;
+    }
+
+    QString summary() const
+    {
+        // A run of one row is no sign that the ratio has settled.
+        if (firstRow == lastRow)
+            return QStringLiteral("The ratio still changes in row %1.").arg(lastRow);
+        return QStringLiteral("The ratio stays at %1 from row %2 to row %3.").arg(text).arg(firstRow).arg(lastRow);
+    }
+};
+
+} // namespace
 
 TfrmFibonacciLike::TfrmFibonacciLike(QWidget* parent) : ToolDialog(parent)
 {
@@ -65,6 +99,11 @@
     // used in the plain Fibonacci window.
     ValueListEditor2->setGeometry(368, 104, 288, 340);
 
+    // Left of the Exit button and level with it; fillTables writes the text.
+    QLabel* settledLabel = addPrompt(QString(), prompts, QRect(24, 456, 520, 34));
+    settledLabel->setObjectName(SettledLabelName);
+    settledLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+
     btnExit = addExitButton(QRect(560, 456, 96, 34));
 
     fixSizeAndCentre(this, 680, 502);
@@ -76,7 +115,7 @@
     fillTables();
 }
 
-// Recalculate rebuilds both tables from whatever the two boxes hold now.
+// Recalculate rebuilds both tables and the line under them from whatever the two boxes hold now.
 void TfrmFibonacciLike::NAGButton1Click() { fillTables(); }
 
 void TfrmFibonacciLike::fillTables()
@@ -85,8 +124,13 @@
     // under the old rows.
     ValueListEditor1->clearRows();
     ValueListEditor2->clearRows();
+    // The line goes with the rows it describes: a bad start or a zero term throws further down, and
+    // the statement about the previous fill must not outlive its tables.
+    QLabel* settledLabel = findChild<QLabel*>(SettledLabelName);
+    settledLabel->clear();
     const std::int32_t a = strToInt(editFirst->text());
     const std::int32_t b = strToInt(editSecond->text());
+    SettledRatio settled;
     // There are two callbacks, one per table, and each table receives its rows in the order
     // fibonacciLikeRows produces them.
     fibonacciLikeRows(
@@ -96,7 +140,14 @@
             // Int128 range that QString::number could not take.
             ValueListEditor1->appendRow(QString::number(n), QString::fromStdString(toDecimal(value)));
         },
-        [this](int n, long double ratio) { ValueListEditor2->appendRow(QString::number(n), floatToStr(ratio)); });
+        [this, &settled](int n, long double ratio) {
+            // The same text goes to the table and to the comparison.
+            const QString shown = floatToStr(ratio);
+            ValueListEditor2->appendRow(QString::number(n), shown);
+            settled.add(n, shown);
+        });
+    // Reached only when every row was produced.
+    settledLabel->setText(settled.summary());
 }
 
 } // namespace tv
